When a test hands the QML host an item, the host first waits for the scene to settle, which runs the event loop. A list row or loaded item can be deleted in that time, yet the host goes on using it. The click, hover, move, press and release helpers that take an item, and the filter-typing helper, must instead fail at the caller's line, naming the deleted item. The popup wait should also fail promptly with the popup's name when it is deleted, and must not report a popup as placed if it went during settling.

The helpers that take an item all follow one sequence: they check the pointer for null, call waitForSettledScene, and then ask the item where it lies. The null check comes before the wait and the mapToScene call comes after it. In between, the event loop runs, because that is what lets polish, loading and building go on. A QQuickItem pointer that is good at the top of settledPointOf is therefore not guaranteed to be good a few lines later.

This is a realistic case for QML views. Lists drop rows when their model changes and loaders replace their items, and both usually do so through deferred deletion, which the event loop carries out. A test that changes a model and clicks a row straight afterwards can thus hand in a row that is already on its way out. The C++ pointer stays non-null after the deletion, so nothing in the present lines notices.

Suppose a test calls click on a row that has a deferred delete pending while the scene still awaits a polish. Today settledPointOf passes its null check, the wait deletes the row, and item->mapToScene runs on freed memory. That is undefined behaviour: it may crash, or it may yield some point that happens to lie inside the window, where a click is then sent. With the change, the same call records "click: ", the row's description and " was deleted during the wait" at the caller's line, and returns false without sending anything.

An item that survives must get exactly what it gets now. An unscaled item of 100x20 at (30, 40) still gives (80, 50) in settledPointOf, and the local point (5.4, 2.6) in such an item still becomes (35, 43) in settledPointIn. The mapping and the call to checkPoint stay as they are, and only the condition in front of them gets stricter.

The popup wait already shows the right idea: waitForPopupPlaced keeps its popup in a QPointer, precisely because its wait runs the event loop. I use the same guard for the items rather than something new. A second null test on the raw pointer after the wait would not help, since a deleted object does not clear a raw pointer. Connecting to the destroyed signal would work, but it needs more code for the same knowledge.

The guard alone gives a poor message, though. Once the QPointer is null, describe can only answer "no item", which reads as if the test had passed null. So I take the description before the wait, while the object is certainly alive, and keep it as a string. A small static function, stillThere, takes the guarded pointer, that name, the action and the caller's place, and records the failure when the pointer is null. Being static, it needs nothing from the header.

The order of the checks matters. Where a settling wait fails, that failure should be the only one recorded, so stillThere runs only after waitForSettledScene has returned true. The short-circuit operators give this directly. They also ensure that the QPointer is converted to a plain pointer after the wait and not before it, because the argument is evaluated only when stillThere is actually called.

The popup wait has two faults of its own. Its predicate is false for a null popup, so a popup deleted before it opens keeps the test waiting for the whole default timeout of qWaitFor, and the message then says that "no item" never opened. Moreover, once "opened" has been true, the method returns whatever waitForSettledScene returns, so a popup deleted while the scene settles is reported as placed. I let the predicate end the wait when the popup is gone, and check for the popup both before and after settling. A popup that stays alive but does not open still fails with "never opened".

typeFilterOverHeldRows is the most exposed, because it waits once before the loop and again for each letter, and uses list after every one of those waits. For the text "json", which the artifacts test types, that makes five waits followed by a use of list. I guard list and field together and put the wait and both checks into one local lambda, which serves the place before the loop and the one inside it. Without it, the same three-part condition would stand there twice.

The field deserves its check in the loop even though it is dereferenced only once, for forceActiveFocus. The letters go to whatever has the focus, so a field that vanishes after the second letter takes the text with it, and the remaining letters reach nothing useful. Today the method could still return true in that case. With the check, the next letter stops with a failure that names the field.

The end of the method needs a different rule. After the last letter, a view may quite properly replace its list with a notice that nothing matches, and the method does not touch list again, so I do not demand that the list survive there. The field must survive, since otherwise the typed filter is gone, and typeText probably settles before its key as well, so the last letter could be lost unnoticed. The final return therefore checks the field only.

A test should pin down a few cases. One schedules an item for deletion while a polish is pending, calls click and a helper with a local point, and expects false, the item's name in the failure and no event received. Another deletes a popup before it opens and expects a quick failure with its name, and a third deletes it once opened, while the scene is still unsettled. For the filter method, a list that goes after the first letter should fail, while one that goes after the last letter should not. Ordinary clicks on living items must go on working as before.

@@ -113,6 +113,19 @@
 static void fail(const QString &message, QmlTestHost::Where where)
 {
     QTest::qFail(qPrintable(message), where.file_name(), int(where.line()));
+}
+
+// Whether an item outlived a wait, which runs the event loop: there a list may drop a row or a
+// loader its item. To be given from a QPointer, with the name taken before the wait, since a
+// deleted item can no longer be described.
+static bool stillThere(const QObject *item, const QString &name, const char *action,
+                       QmlTestHost::Where where)
+{
+    if (item)
+        return true;
+    fail(QStringLiteral("%1: %2 was deleted during the wait").arg(QLatin1String(action), name),
+         where);
+    return false;
 }
 
 // The items below root that await their polish, and the images from local files still loading
@@ -204,9 +217,11 @@
         fail(QStringLiteral("%1: no item").arg(QLatin1String(action)), where);
         return false;
     }
+    const QPointer<QQuickItem> guarded = item;
+    const QString name = describe(item);
     // The point is worked out only after settling, since a pending polish can still move or resize
     // the item. An unscaled item of 100x20 at (30, 40) then gives its centre, (80, 50).
-    if (!waitForSettledScene(where))
+    if (!waitForSettledScene(where) || !stillThere(guarded, name, action, where))
         return false;
     *point = item->mapToScene(item->boundingRect().center()).toPoint();
     return checkPoint(*point, action, describe(item), where);
@@ -219,9 +234,11 @@
         fail(QStringLiteral("%1: no item").arg(QLatin1String(action)), where);
         return false;
     }
+    const QPointer<QQuickItem> guarded = item;
+    const QString name = describe(item);
     // Mapped after settling here too, then rounded to whole pixels: (5.4, 2.6) in an unscaled item
     // at (30, 40) becomes (35, 43).
-    if (!waitForSettledScene(where))
+    if (!waitForSettledScene(where) || !stillThere(guarded, name, action, where))
         return false;
     *point = item->mapToScene(localPoint).toPoint();
     return checkPoint(*point, action,
@@ -394,8 +411,7 @@
 
 bool QmlTestHost::waitForPopupPlaced(QObject *popupOrItemInside, Where where)
 {
-    // Guarded, because the wait below runs the event loop, in which the popup may be deleted. The
-    // message then says "no item".
+    // Guarded, because the waits below run the event loop, in which the popup may be deleted.
     const QPointer<QObject> popup = popupOf(popupOrItemInside);
     if (!popup) {
         fail(QStringLiteral("waitForPopupPlaced: %1 is no popup nor in one")
@@ -403,13 +419,18 @@
              where);
         return false;
     }
+    const QString name = describe(popup);
     // "opened" turns true only once the enter transition is over, so the popup no longer moves
-    // when its items are clicked.
-    if (!QTest::qWaitFor([&popup] { return popup && popup->property("opened").toBool(); })) {
-        fail(QStringLiteral("waitForPopupPlaced: %1 never opened").arg(describe(popup)), where);
-        return false;
-    }
-    return waitForSettledScene(where);
+    // when its items are clicked. A popup that is deleted ends the wait at once: it cannot open
+    // any more.
+    if (!QTest::qWaitFor([&popup] { return !popup || popup->property("opened").toBool(); })) {
+        fail(QStringLiteral("waitForPopupPlaced: %1 never opened").arg(name), where);
+        return false;
+    }
+    // Looked at again after settling, which may delete a popup that had opened.
+    const char *action = "waitForPopupPlaced";
+    return stillThere(popup, name, action, where) && waitForSettledScene(where) &&
+           stillThere(popup, name, action, where);
 }
 
 // Types a text letter by letter while rows the list asked for ahead are still unbuilt, so that the
@@ -428,7 +449,18 @@
              where);
         return false;
     }
-    if (!waitForSettledScene(where))
+    // The list is used after each wait, and the letters need the field to the end, so both must
+    // outlive the waits between the letters.
+    const char *action = "typeFilterOverHeldRows";
+    const QPointer<QQuickItem> guardedList = list;
+    const QPointer<QQuickItem> guardedField = field;
+    const QString listName = describe(list);
+    const QString fieldName = describe(field);
+    const auto settledWithBoth = [&] {
+        return waitForSettledScene(where) && stillThere(guardedList, listName, action, where) &&
+               stillThere(guardedField, fieldName, action, where);
+    };
+    if (!settledWithBoth())
         return false;
     // With every row in sight, scrolling would ask for no further ones and the letters would meet
     // nothing held.
@@ -442,7 +474,7 @@
     field->forceActiveFocus();
     for (const QChar c : text) {
         // Between two keystrokes the window builds rows ahead: the list asks for some now.
-        if (!waitForSettledScene(where))
+        if (!settledWithBoth())
             return false;
         // Repeated for each letter, since the filter may have changed the rows. At the end of the
         // list there may be nothing left to ask for, and the letter is typed all the same.
@@ -451,7 +483,9 @@
             return false;
     }
     incubateAll();
-    return waitForSettledScene(where);
+    // After the last letter the list may rightly have given way to a notice that nothing matches;
+    // without the field, though, what was typed is gone.
+    return waitForSettledScene(where) && stillThere(guardedField, fieldName, action, where);
 }
 
 void QmlTestHost::scrollUntilRowsAhead(QQuickItem *view)
